Some archive command tests can pass, or blame the wrong thing, when a step fails. A failed `archive list` prints no lines, which satisfies the checks for an empty list and for a deleted download being gone. The test with two processes importing at once passes if one of them exits 0 without importing anything. A failed fork can be blamed on the other import, and a failed archive query is dereferenced unchecked. These failures should be reported where they happen, with the reason, and both processes should be shown to have handled all four files.

The common problem in these tests is that a step which fails can look like a step which succeeds with nothing to show. Two tests are affected: the one that stores, lists, exports and deletes in an SQLite archive, and the one that runs two imports into PostgreSQL at the same moment. In both, the wanted behaviour of the program is already clear from the checks. What is weak is how the tests notice that something went wrong.

The clearest case is the list for logger 999. The present line takes only `.out` from the returned `CliRun` and compares it with an empty string. If the command cannot open the archive, it probably writes its message to stderr and nothing to stdout, so the run has `status` 1 and `out` equal to "". The comparison passes and the status is thrown away. With the status compared against `cli::EXIT_OK`, the same run is a failure that shows the arguments and the text from stderr.

The check after the deletion has the same hole. It looks for "\n2\t" in the list output and is satisfied when that text is absent. It is absent from a correct list of downloads 1 and 3, but also from an empty string, and from a list that has lost download 3 as well. A negative search is only worth something when the text searched is known to be a real list, so I want the status checked and the two remaining downloads found by name.

For the remaining rows I can rely on values the test already has. `line1` is the expected beginning of download 1's row, and hiding download 2 gives no reason for that row to change. The third download comes from the file whose logger name is "Cold Room 2b", so its row begins with 3, the serial 000123456 and that name. Downloads are listed oldest first, so download 1 still opens the output and download 3 follows a newline.

I considered adding a status check after each list run by hand. That works, but the 999 check is a one-line expression that would have to be taken apart, and the next person to write a short list check could drop the status again. A small helper that runs `archive list` on a given archive, expects success and returns the output keeps the short form and makes the status check hard to forget. I use it for the conflict list as well. That check compares against a full row, so it cannot pass by accident, but today its failure message does not say why the command printed nothing.

One assumption in the helper is that an empty list is a success. The exit statuses support this: 1 stands for a device or communication failure and 2 for bad usage, and a logger without downloads is neither. I do not expect stderr to be empty, because nothing in these tests promises that for a list.

The process test starts with a child that ignores the results of `open` and `dup2`. If the log file cannot be created, `fd` is -1, both `dup2` calls fail, and the program still runs with its output mixed into that of the test. The parent then has no log to print. The child should stop with a status of its own in that case. I choose 126, next to the 127 already used when `execv` returns. For the `execv` failure itself, `std::perror` is enough: stderr points at the log by then, so the log says why the program did not start.

A failed `fork` is worse, because -1 has a meaning of its own for `waitpid`: it waits for any child. Suppose the forward import cannot be forked, so `a` is -1, and the backward import runs and exits 0. The first `waitpid` collects the backward import and puts 0 in `statusA`. The second call finds no such child, and `statusB` keeps its initial -1, which `WIFEXITED` does not accept on Linux. The test does fail, but it accuses the import that worked.

With the new code, `start` reports the fork failure with the system's reason and still returns -1. A separate `exitStatus` function returns -1 at once for such a child without calling `waitpid`. In the same example `statusA` is -1 and `statusB` is 0, so the failure points at the process that never ran. The function also repeats a wait interrupted by a signal, which today would leave -1 in the status and fail a sound run. A child killed by a signal also gives -1, since it has no exit status to return.

I keep the fork failure as a non-fatal one on purpose. If the second fork fails and the test returned immediately, the first import would go on running while the temporary folder is being removed. Waiting for both children first and asserting afterwards avoids that, and it is the order the test already has. Both logs stay in the failure message, now with a label each, because a clash between the two processes is easier to understand from both sides.

Exit status 0 from both children is still not proof that both imported. If the backward process accepted its arguments, did nothing and returned 0, the forward one would store all four files, the archive would hold 4 downloads with no conflicts, and the present checks on downloads and conflicts would pass. The overlap the test is meant to exercise would never have happened. The logs already contain the evidence, but they are used only as failure text.

The import prints "stored as download" for a new file and "already stored as download" for one whose bytes are in the archive. For `part0.txt` I therefore expect exactly one log to say "part0.txt: stored as download " and the other to say "part0.txt: already stored as download ". Which process wins is a matter of timing, so the check must not name a winner; it only requires that the two differ. The colon before "stored" keeps the first text from matching the second, and the file names are distinct enough that "part0.txt" does not occur inside "part3000.txt". In the idle process example, neither text is in the backward log, so the second expectation fails for each file.

Finally, `downloads()` and `conflicts()` return a `Result` whose `value` is an empty optional when the query fails. The present lines dereference it straight away, which is undefined behaviour and may end the whole test binary instead of failing one test. Keeping each result in a variable and asserting `ok()` with `error` as the message turns a lost connection into a readable failure. The expected count of 4 and the expectation of no conflicts stay as they are.

These points are all about the tests noticing trouble, so no production code has to change. What I need besides the helpers is the standard headers for `errno`, `std::perror` and `std::strerror`. The stricter expectations rest on output formats and statuses the tests already depend on, so they should hold for the program as it stands.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vessor::test {
 namespace {
@@ -33,6 +36,16 @@
 // the exit status and the captured stdout and stderr.
 CliRun run(const std::vector<std::string>& args) {
     return runCli(COMMANDS, args, SystemClock::instance());
+}
+
+// What `archive list` with `options` prints for `archive`. The command has to succeed: a failed
+// one prints no lines either and would pass for an empty list.
+std::string listArchive(const std::string& archive, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--archive", archive, "archive", "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, cli::EXIT_OK) << ::testing::PrintToString(args) << r.err;
+    return r.out;
 }
 
 TEST(ArchiveCommand, BadUsageIsExitTwo) {
@@ -114,11 +127,10 @@
     ASSERT_EQ(r.out.substr(0, line1.size()), line1) << r.out;
     EXPECT_NE(r.out.find("Z\t" + user + "\n2\t000123456\tCold Room 2\t"), std::string::npos) << r.out;
     // A logger with no downloads lists nothing.
-    EXPECT_EQ(run({"--archive", archive, "archive", "list", "--logger", "999"}).out, "");
-
-    r = run({"--archive", archive, "archive", "list", "--conflicts"});
+    EXPECT_EQ(listArchive(archive, {"--logger", "999"}), "");
+
     // Columns: logger, time, kept download 1 with 22.0, other download 3 with 25.0.
-    EXPECT_EQ(r.out, "000123456\t2024-03-01T00:02:00\t1\t22.0\t3\t25.0\n");
+    EXPECT_EQ(listArchive(archive, {"--conflicts"}), "000123456\t2024-03-01T00:02:00\t1\t22.0\t3\t25.0\n");
 
     // Two stretches: OUT must be a folder.
     const std::string out = (dir / "out.txt").string();
@@ -153,9 +165,12 @@
     // Deleting a download that is already deleted fails.
     EXPECT_EQ(run({"--archive", archive, "archive", "delete", "2", "--reason", "again"}).status,
               cli::EXIT_DEVICE_FAILURE);
-    r = run({"--archive", archive, "archive", "list"});
-    // Download 2 no longer appears at the start of any list line.
-    EXPECT_EQ(r.out.find("\n2\t"), std::string::npos) << r.out;
+    // Download 2 no longer appears at the start of any list line, while downloads 1 and 3 are
+    // still listed.
+    const std::string left = listArchive(archive);
+    EXPECT_EQ(left.substr(0, line1.size()), line1) << left;
+    EXPECT_EQ(left.find("\n2\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("\n3\t000123456\tCold Room 2b\t"), std::string::npos) << left;
 
     r = run({"--archive", archive, "archive", "verify"});
     EXPECT_EQ(r.status, cli::EXIT_OK);
@@ -248,8 +263,9 @@
         // Stdout and stderr both go to one log file, created or truncated, readable only by the
         // owner.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        // Without its log the program is not run: the caller reads what it printed.
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(126);
         // argv[0] is the program path; the strings stay valid until execv because args belongs to
         // the child's copy of the caller's memory.
         std::vector<char*> argv{const_cast<char*>(VESSOR_LOGGER_PROGRAM)};
@@ -258,9 +274,30 @@
         // execv needs the argument list ended by a null pointer.
         argv.push_back(nullptr);
         ::execv(VESSOR_LOGGER_PROGRAM, argv.data());
+        // Only reached when the program could not be run; the reason goes to the log.
+        std::perror(VESSOR_LOGGER_PROGRAM);
         ::_exit(127);
     }
+    // Not fatal here: the caller may have another child to wait for, and exitStatus takes the -1.
+    if (child < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    }
     return child;
+}
+
+// Waits for `child` (from start) to end and returns its exit status; -1 when it was never started
+// or was ended by a signal.
+int exitStatus(pid_t child) {
+    // waitpid(-1) would wait for any child and so take the status of the other process.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two desktops importing overlapping downloads into one PostgreSQL archive
@@ -291,20 +328,38 @@
     // time.
     const pid_t a = start(forward, dir / "a.log");
     const pid_t b = start(backward, dir / "b.log");
-    int statusA = -1, statusB = -1;
-    ::waitpid(a, &statusA, 0);
-    ::waitpid(b, &statusB, 0);
-    const std::string logs = readFile(dir / "a.log") + readFile(dir / "b.log");
+    // Both have ended before anything is checked, so no import outlives the temporary folder.
+    const int statusA = exitStatus(a);
+    const int statusB = exitStatus(b);
+    const std::string logA = readFile(dir / "a.log");
+    const std::string logB = readFile(dir / "b.log");
+    const std::string logs = "a.log:\n" + logA + "b.log:\n" + logB;
     // Neither process may fail, whichever of them stores a file first.
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << logs;
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << logs;
+    ASSERT_EQ(statusA, cli::EXIT_OK) << logs;
+    ASSERT_EQ(statusB, cli::EXIT_OK) << logs;
+    // Both processes must have met every file: one of them, whichever was first, stored it and
+    // the other found it stored.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = fs::path(file).filename().string();
+        const std::string stored = name + ": stored as download ";
+        const bool storedByA = logA.find(stored) != std::string::npos;
+        const bool storedByB = logB.find(stored) != std::string::npos;
+        EXPECT_NE(storedByA, storedByB) << logs;
+        const std::string& other = storedByA ? logB : logA;
+        EXPECT_NE(other.find(name + ": already stored as download "), std::string::npos) << logs;
+    }
 
     const std::unique_ptr<archive::Archive> archive = openArchive(url);
     ASSERT_TRUE(archive);
     // Each file is stored once even though both processes import all four.
-    EXPECT_EQ(archive->downloads().value->size(), 4u);
+    const auto downloads = archive->downloads();
+    ASSERT_TRUE(downloads.ok()) << downloads.error;
+    EXPECT_EQ(downloads.value->size(), 4u);
     // Overlapping readings come from the same wave values, so none may be taken as a conflict.
-    EXPECT_TRUE(archive->conflicts().value->empty());
+    const auto conflicts = archive->conflicts();
+    ASSERT_TRUE(conflicts.ok()) << conflicts.error;
+    EXPECT_TRUE(conflicts.value->empty());
     const auto exported = archive->exportFiles(whole.serial, std::nullopt, std::nullopt);
     ASSERT_TRUE(exported.ok()) << exported.error;
     // The overlaps leave no gap, so the export is one stretch with every reading once.
